The checks of the kept folder's descriptor are thin in two spots. The size BuildKeptFolderDescriptor reports is only required to be above zero, and its refusal is tried only with a 16-byte buffer. IsTrustedFolderDescriptor is judged on single hand-picked descriptors, so a mistake tied to one right, one holder or one position in the list could slip through. Please tie the reported size and the refusal to the real descriptor length, cover writing, reading and denied rights across the usual holders, and check that an empty list owned by Users is refused. The existing cases must stay.

Two functions are under test, and their contracts are short. BuildKeptFolderDescriptor writes a self-relative descriptor, returns false when the buffer is too small, and sets size to what was written. IsTrustedFolderDescriptor accepts a folder only if Administrators or SYSTEM own it, it has a list, and no entry lets anyone else write, delete, or change the list or the owner. The tests should hold both functions to that wording.

On the building side, the present check on the size is EXPECT_GT(size, 0u). A builder that wrote a correct descriptor and reported 1 would pass it, because the text comparison reads the descriptor itself and does not look at size. The refusal test uses 16 bytes, which cannot hold even the 20-byte header. It says nothing about a buffer that holds the header but cuts off the end of the list.

A concrete figure helps here. The expected text has an Administrators owner and three entries. The header takes 20 bytes, the owner SID 16, the list header 8, and the entries 24, 20 and 24. If the list is packed without slack, that makes 112 bytes. Today a reported size of 1 passes; with the new comparison against GetSecurityDescriptorLength, 1 is below 112 and fails.

I compare with EXPECT_GE and not with strict equality in the first test. What a caller needs is that the reported size covers the descriptor, and that it does not exceed the buffer handed in. Writing 112 as a literal would tie the test to a packing detail that the header does not promise, so I let the system compute the length.

The boundary deserves its own test. It builds once into 512 bytes, then builds again with the reported size as the capacity, which must succeed, report the same size and give the same text. Then it offers one byte less than the real length. Under the figures above that is 111 bytes, and the answer must be false with a size of 0. The size variable holds a non-zero value from the successful call before it, so the 0 proves that the refusal wrote it.

On the judging side, the table is a good place for named cases, but each row is one text with one verdict. Its last row, for instance, has file write for Users, inherit-only, behind the Administrators entry. That row alone does not show that the same right is refused for everyone, or when the entry comes before the trusted one. A judge that left the loop early, or that missed one right for one holder, could still satisfy a set of single rows.

I considered adding more rows to the table. Covering the combinations that way would take hundreds of nearly identical strings, and a missing one would be hard to notice. Nested loops over a list of holders and a list of rights state the rule directly. The table stays as it is, because its descriptions explain why particular cases matter, and I only extend its comment to point at the tests that follow.

The holders are Users, authenticated users, everyone and one user's SID. The writing rights are 0x2 and 0x4, delete, changing the list, taking ownership, file write, generic write, the 0x1301bf combination, file full access and generic full access. Each one contains something the contract forbids to anyone else, so a refusal follows from the header and does not depend on how the judge is written.

Each such entry is tried with no flags, with OICI and with OICIIO, since the table's comment already says that inherit-only entries count. It is placed both before and after the two trusted entries, and under both accepted owners. That is 480 descriptors, all parsed in memory, so the cost should be small. The trusted entries alone are also checked for each owner; without that, a judge that refused everything would pass the whole loop.

Take O:SYD:(A;OICIIO;SD;;;AU)(A;;FA;;;BA)(A;;FA;;;SY) as an example. It lets authenticated users delete whatever is made in the folder, and the entry stands first in the list. With the new loops it is judged and must give false. The same list without its first entry must give true, so the verdict hangs on that one entry.

The accepting side needs the same breadth, or a judge that became too strict would go unnoticed. Reading rights are 0x1200a9 and parts of it, namely 0x1, 0x20, FR and FX, and each must be accepted for each of the four holders. Denials of every listed writing right must also be accepted, since a denial grants nothing. Finally, each writing right held by Administrators or SYSTEM alone must pass. I leave the creator-owner placeholder out of the loops, because full access for it passes by the table's own comment and it would only blur the rule.

The part built by system calls ends with an empty list owned by Administrators, which is trusted because nobody is granted anything. The natural counterpart is the same empty list with Users as the owner. The contract names the owner as a condition of its own, and an owner can rewrite the list whatever the list says, so the answer must be false. Reusing the same descriptor and changing only its owner isolates that condition. It does need a second SID that stays alive until the last check, so the comment about freeing has to speak of both.

The helper that assembles an entry returns std::wstring, while TrustedAsText takes a const wchar_t pointer. I keep that signature and pass c_str(), and I stream the entry's c_str() into the failure message as well. TrustedAsText already reports a text that does not parse, which matters here: a parse failure would otherwise look like a correct refusal in the loop of refused entries.

What remains to check is mostly the platform. These tests also have Wine in mind, whose descriptor handling differs in places, so I stay with the SDDL abbreviations and hexadecimal masks of ordinary file rights. No production code has to change, since every expectation follows from the header's wording or from verdicts the tests already hold. The comment at the top of the file should also say that the table holds single cases and that the combinations come after it.

@@ -3,7 +3,8 @@
  * disk. BuildKeptFolderDescriptor is judged by the text form of what it writes, and
  * IsTrustedFolderDescriptor by its answer to descriptors parsed from text or put together by
  * system calls. The two meet in the first test, where the built descriptor must also pass the
- * judge; its text returns as the first row of the table of folders found in place.
+ * judge; its text returns as the first row of the table of folders found in place. The table
+ * names single cases; the tests after it pair each listed right with each listed holder.
  */
 #include "KeptCopy.h"
 
@@ -46,6 +47,24 @@
     return trusted;
 }
 
+// Holders other than Administrators and SYSTEM: Users, authenticated users, everyone, one user.
+const wchar_t* const kOutsiders[] = {L"BU", L"AU", L"WD", L"S-1-5-21-1-2-3-1000"};
+
+// Rights that write, delete, or change the list or the owner, alone (0x2 adds a file, 0x4 a
+// subfolder) or together with others.
+const wchar_t* const kWritingRights[] = {L"0x2", L"0x4", L"SD",       L"WD", L"WO",
+                                         L"FW",  L"GW",  L"0x1301bf", L"FA", L"GA"};
+
+// Rights that only read and execute: 0x1200a9 and parts of it.
+const wchar_t* const kReadingRights[] = {L"0x1", L"0x20", L"FR", L"FX", L"0x1200a9"};
+
+// One entry of a list in its text form; the type is A (allow) or D (deny).
+std::wstring Entry(const wchar_t* type, const wchar_t* flags, const wchar_t* right,
+                   const wchar_t* who)
+{
+    return std::wstring(L"(") + type + L";" + flags + L";" + right + L";;;" + who + L")";
+}
+
 // Wine reads a folder's descriptor back from the file's mode bits, not as it was set: the
 // descriptor the kept folder is made with is tested here as a value.
 TEST(KeptCopy, TheFolderIsMadeOwnedByAdministratorsWritableOnlyByThemAndSystem)
@@ -56,6 +75,9 @@
     DWORD size = 0;
     ASSERT_TRUE(BuildKeptFolderDescriptor(descriptor, sizeof(descriptor), &size));
     EXPECT_GT(size, 0u);
+    // The reported size covers the whole descriptor and stays within the buffer.
+    EXPECT_GE(size, GetSecurityDescriptorLength(descriptor));
+    EXPECT_LE(size, sizeof(descriptor));
     // Protected (P): nothing of the parent's list (which lets users make folders) is inherited.
     EXPECT_EQ(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", TextOf(descriptor));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -75,12 +97,30 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST(KeptCopy, TheReportedSizeIsRoomEnoughAndOneByteLessThanTheDescriptorIsNot)
+{
+    alignas(DWORD) unsigned char whole[512];
+    DWORD size = 0;
+    ASSERT_TRUE(BuildKeptFolderDescriptor(whole, sizeof(whole), &size));
+    alignas(DWORD) unsigned char again[512];
+    ASSERT_LE(size, sizeof(again));
+    DWORD sizeAgain = 0;
+    ASSERT_TRUE(BuildKeptFolderDescriptor(again, size, &sizeAgain));
+    EXPECT_EQ(size, sizeAgain);
+    EXPECT_EQ(TextOf(whole), TextOf(again));
+    // Here the header fits and only the end does not. The size is not 0 before the call.
+    EXPECT_FALSE(
+        BuildKeptFolderDescriptor(again, GetSecurityDescriptorLength(whole) - 1, &sizeAgain));
+    EXPECT_EQ(0u, sizeAgain);
+}
+
 TEST(KeptCopy, AnExistingFolderIsTrustedOnlyWhenAdministratorsOrSystemOwnItAndNobodyElseMayWrite)
 {
     // Each refused row differs from an accepted one in the owner or in one entry. The rights 0x2
     // and 0x4 are adding a file and adding a subfolder, while 0x1200a9 only reads and executes.
     // Inherit-only entries (IO) count as well: file write for Users is refused, yet full access
-    // for the creator-owner placeholder CO passes.
+    // for the creator-owner placeholder CO passes. The rows are single named cases; the two tests
+    // that follow combine rights, holders and places in the list.
     struct Case {
         const wchar_t* what;
         const wchar_t* descriptor;
@@ -107,6 +147,47 @@
     }
 }
 
+TEST(KeptCopy, AWritingRightOfAnOutsiderIsRefusedWhereverItStandsInTheList)
+{
+    // The two trusted entries pass by themselves, so each refusal comes from the outsider's entry.
+    const std::wstring trusted = Entry(L"A", L"", L"FA", L"BA") + Entry(L"A", L"", L"FA", L"SY");
+    for (const wchar_t* owner : {L"O:BAD:", L"O:SYD:"}) {
+        EXPECT_TRUE(TrustedAsText((owner + trusted).c_str())) << owner;
+        for (const wchar_t* who : kOutsiders) {
+            for (const wchar_t* right : kWritingRights) {
+                for (const wchar_t* flags : {L"", L"OICI", L"OICIIO"}) {
+                    const std::wstring entry = Entry(L"A", flags, right, who);
+                    EXPECT_FALSE(TrustedAsText((owner + entry + trusted).c_str()))
+                        << owner << entry.c_str() << " comes first";
+                    EXPECT_FALSE(TrustedAsText((owner + trusted + entry).c_str()))
+                        << owner << entry.c_str() << " comes last";
+                }
+            }
+        }
+    }
+}
+
+TEST(KeptCopy, ReadingDenialsAndTheRightsOfAdministratorsAndSystemAreAccepted)
+{
+    for (const wchar_t* who : kOutsiders) {
+        for (const wchar_t* right : kReadingRights) {
+            const std::wstring entry = Entry(L"A", L"OICI", right, who);
+            EXPECT_TRUE(TrustedAsText((L"O:BAD:(A;;FA;;;BA)" + entry).c_str())) << entry.c_str();
+        }
+        for (const wchar_t* right : kWritingRights) {
+            const std::wstring entry = Entry(L"D", L"", right, who);
+            EXPECT_TRUE(TrustedAsText((L"O:BAD:" + entry + L"(A;;FA;;;BA)").c_str()))
+                << entry.c_str();
+        }
+    }
+    for (const wchar_t* who : {L"BA", L"SY"}) {
+        for (const wchar_t* right : kWritingRights) {
+            const std::wstring entry = Entry(L"A", L"", right, who);
+            EXPECT_TRUE(TrustedAsText((L"O:BAD:" + entry).c_str())) << entry.c_str();
+        }
+    }
+}
+
 // Wine's text reader makes an empty list of "D:NO_ACCESS_CONTROL": the null list is made here.
 TEST(KeptCopy, AFolderWithoutAListIsNotTrusted)
 {
@@ -133,8 +214,15 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
     EXPECT_TRUE(IsTrustedFolderDescriptor(&descriptor)) << "an empty list lets nobody write";
-    // The descriptors above hold a pointer to this SID and no copy of it, so it is freed after the
-    // last check.
+    // The owner counts by itself: it may change the list, whatever the list says.
+    PSID users = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                         DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, users, FALSE));
+    EXPECT_FALSE(IsTrustedFolderDescriptor(&descriptor)) << "an empty list owned by Users";
+    // The descriptors above hold pointers to these SIDs and no copies of them, so both are freed
+    // after the last check.
+    FreeSid(users);
     FreeSid(administrators);
 }
 
